The missing-iptables test and the never-failing-deletion test of the ICMP gate each spell out the same setup for a fake iptables, differing only in exit status and directory. State that setup once, so the two cannot drift apart, with their checks unchanged.

MissingIptablesGivesAGateThatReadsOpen and ClearGivesUpOnADeletionThatNeverFails both start with the same four lines. They make a directory under /tmp, print a two-line script into it as iptables, mark it executable, save PATH and put the directory in front. Only two things differ: the exit status, 127 or 0, and the directory, /tmp/nobin or /tmp/okbin. The status is what each test is about, yet it sits inside a printf string with doubled backslashes, in a command split over two literals.

I will move the setup into one function, put_iptables_stub_on_path, which takes the exit status and returns the previous PATH. The script text goes through write_file, so its newlines are ordinary C++ escapes and no longer pass through the shell's printf. A class that restores PATH in its destructor would also work, but the missing-iptables test needs the real tools back partway through the body, so it would force an extra scope around the middle of that test. Returning the old value keeps the variable saved in each test under the same name and type, and the code that follows can use it as before.

With 127, the present command writes a script consisting of #!/bin/sh and exit 127; the new call writes the same two lines. With 0, the second line is exit 0 in both versions. In either case PATH becomes the stub directory, a colon and the old PATH, so the gate functions meet the same tool as today.

The two tests will now share /tmp/stubbin. That is safe when they run one after the other, because each call rewrites the script before PATH changes. Both already depend on the shared /tmp/sas_cache, so running them side by side in one sandbox is ruled out anyway. The mkdir and chmod commands still run before PATH is altered, and the function keeps that order. No new test is needed, since the existing expectations of these two tests exercise the function with both statuses.

@@ -188,11 +188,19 @@
     EXPECT_THAT(log_messages(), ElementsAre("[SAS] clear firewall ICMP rules."));
 }
 
+// Puts an iptables that does nothing but exit with status first on PATH; returns the previous
+// PATH, which the caller restores.
+std::string put_iptables_stub_on_path(int status) {
+    shell("mkdir -p /tmp/stubbin");
+    write_file("/tmp/stubbin/iptables", "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    shell("chmod +x /tmp/stubbin/iptables");
+    std::string saved = std::getenv("PATH");
+    setenv("PATH", ("/tmp/stubbin:" + saved).c_str(), 1);
+    return saved;
+}
+
 TEST_F(IcmpGate, MissingIptablesGivesAGateThatReadsOpen) {
-    shell("mkdir -p /tmp/nobin && printf '#!/bin/sh\\nexit 127\\n' > /tmp/nobin/iptables &&"
-          "chmod +x /tmp/nobin/iptables");
-    std::string saved = std::getenv("PATH");
-    setenv("PATH", ("/tmp/nobin:" + saved).c_str(), 1);
+    std::string saved = put_iptables_stub_on_path(127);
     EXPECT_TRUE(gating::is_firewall_icmp_open());
     gating::set_firewall_icmp(false);  // the insertions fail unnoticed
     gating::clear_firewall_icmp_rules();
@@ -204,10 +212,7 @@
 }
 
 TEST_F(IcmpGate, ClearGivesUpOnADeletionThatNeverFails) {
-    shell("mkdir -p /tmp/okbin && printf '#!/bin/sh\\nexit 0\\n' > /tmp/okbin/iptables &&"
-          "chmod +x /tmp/okbin/iptables");
-    std::string saved = std::getenv("PATH");
-    setenv("PATH", ("/tmp/okbin:" + saved).c_str(), 1);
+    std::string saved = put_iptables_stub_on_path(0);
     auto start = std::chrono::steady_clock::now();
     gating::clear_firewall_icmp_rules();
     auto took = std::chrono::steady_clock::now() - start;
